The tween timing tests judge time almost entirely by where the mover is. Nothing checks what a handle's Elapsed() reports, and Duration() is checked only for looped tweens without a delay. A handle could count the delay as played time, or leave the delay out of its duration, and the tests would still pass. Please cover both readings for delayed and looped tweens, for a tween made during Update, and for scaled and unscaled tweens while the time scale changes. Game code that shows progress relies on these numbers. Existing checks must stay.

The timing tests run a tween to a chosen instant and compare a position with a value worked out by hand. That proves the tween moves correctly, but a handle also reports time through Elapsed() and Duration(), and those readings can be wrong while the position is right. In the yoyo test, Duration() is compared with the number of loops, and the sample loop then looks only at X(). No test asks for Elapsed().

The expected values follow from the engine's own description of a tween. Duration() covers every loop plus the delay, and Duration(false) covers one loop. Elapsed time is the time played since the delay ended, counted over every loop. A tween made during a frame first moves in the next frame. These rules are definite enough to check without relying on anything unspecified.

The main gap is the combination of delay and loops, so I want a separate table-driven test for it. Each row gives one loop's duration, the delay, the loop count and type, the expected whole duration, an instant, and the expected elapsed time and x at that instant. A table suits this better than more assertions in the delay test, because that test is about when the start value is read and moves the mover halfway through.

Take the row with a 0.5 s loop, a 0.25 s delay and four Restart loops. The whole duration must be 0.25 + 4 * 0.5 = 2.25, and a Duration() that forgot the delay would give 2.0. At 1.5 s the handle must report 1.25 s elapsed. If it counted the delay it would say 1.5, and if it started again with each loop it would say 0.25. The mover is halfway through its third loop, so x is 8. I keep the position check in the table so that each reading is tied to a tween that is known to be in the right place.

Two more rows cover the ends of the delay rule. A two-loop yoyo with a 0.5 s delay is sampled at 0.25 s, while it is still waiting, so elapsed time and x must both be 0 although its whole duration is already 2.5. A plain tween with no delay and one loop acts as the baseline, where Duration() and Duration(false) are both 1. Every row ends with Tweens::KillAll(), because each tween is still active at its sampled instant and would otherwise move the mover during the next row.

The yoyo test already has a handle and several instants, so it is a cheap place to sharpen. At 1.25 s a linear yoyo is on its way back at x = 12, and the handle must still say 1.25, because elapsed time does not run backwards with the motion. Today only the 12 is checked there. I add Duration(false), which must stay 1 whatever the loop count, next to the existing check of Duration().

The test for a tween made during Update checks that the mover is at 0 after the first frame and at 1 after the second. The Starter component throws its tween away, so there is no handle to ask. If Starter keeps the Tween it makes, the test can require an elapsed time of 0 after the first frame and exactly one kFrame after the second. The tween is still made inside Update in the same frame, so what the test already proves does not change.

The time scale test is where the two clocks separate, and it also discards both handles. After 0.25 s at normal scale and 0.25 s at scale 0, the scaled tween must report 0.25 and the unscaled one 0.5. After another 0.125 s at scale 2, the scaled tween gains 0.25 and reaches 0.5, while the unscaled one gains only 0.125 and reaches 0.625. The present lines check the unscaled value only during the pause, so nothing shows that a time scale of 2 leaves that tween alone. The elapsed check covers this, and I add the matching check that paused is 0.625.

I leave some readings out. What Elapsed() returns after a tween has completed or been killed is not clearly stated, so an assertion there would fix a guess. The same goes for an empty handle. The instants I use all fall while the tween is active, where the description is definite.

All the instants and delays are multiples of 1/16 s, which is the frame length, so the sums are exact in binary and EXPECT_FLOAT_EQ is a fair comparison for the time readings. Positions keep the 1e-4 tolerance used beside them. The opening comment describes tests that compare only positions, so it should also mention the handle's times. No engine code needs to change, and every existing check stays as strict as it is.

@@ -3,7 +3,9 @@
  * typical test starts a tween on the fixture's mover, runs frames up to a chosen instant and
  * compares the position with a value worked out by hand. Distances of 16 units over 1 s are
  * common, so that a linear tween moves one unit in each 1/16 s frame. Completion counters and
- * flags tell a tween that reached its end from one that was stopped.
+ * flags tell a tween that reached its end from one that was stopped. Some tests also compare the
+ * times the handle reports: Elapsed leaves the delay out and counts over every loop, while Duration
+ * holds the delay and every loop unless asked for one loop.
  */
 #include "engine/log/Log.h"
 #include "tests/engine/tween/TweenFixture.h"
@@ -41,19 +43,24 @@
 TEST_F(TweenTiming, TweenMadeDuringUpdateFirstMovesInTheNextFrame) {
   struct Starter : Component {
     Transform* target = nullptr;
+    Tween tween;
     bool done = false;
     void Update() override {
       if (done) return;
       done = true;
-      Tweens::MoveLocal(target, {16, 0, 0}, 1.0f).SetEase(Ease::Linear);
+      tween = Tweens::MoveLocal(target, {16, 0, 0}, 1.0f).SetEase(Ease::Linear);
     }
   };
-  Object::Create("starter")->AddComponent<Starter>()->target = mover;
+  Starter* starter = Object::Create("starter")->AddComponent<Starter>();
+  starter->target = mover;
   engine->loop().RunFrames(1);
   EXPECT_EQ(X(), 0.0f);
+  EXPECT_TRUE(starter->tween.IsActive());
+  EXPECT_EQ(starter->tween.Elapsed(), 0.0f);
   engine->loop().RunFrames(1);
   // One frame of a 1 s move: 16 / 16 = 1.
   EXPECT_NEAR(X(), 1.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(starter->tween.Elapsed(), float(kFrame));
 }
 
 TEST_F(TweenTiming, DelayWaitsAndTheStartIsReadWhenItEnds) {
@@ -79,6 +86,39 @@
   EXPECT_FALSE(Tweens::IsTweening(mover));
   t.Kill();  // too late: it stays complete
   EXPECT_TRUE(t.IsComplete());
+}
+
+TEST_F(TweenTiming, HandleReportsElapsedAndDurationWithDelayAndLoops) {
+  struct Case {
+    float duration;
+    float delay;
+    int loops;
+    LoopType type;
+    float whole;
+    double at;
+    float elapsed;
+    float x;
+  };
+  // The whole duration is delay + loops * duration, and the elapsed time is the instant less the
+  // delay. The last case is still waiting.
+  const Case cases[] = {
+      {1.0f, 0.0f, 1, LoopType::Restart, 1.0f, 0.25, 0.25f, 4.0f},
+      {0.5f, 0.25f, 4, LoopType::Restart, 2.25f, 1.5, 1.25f, 8.0f},
+      {1.0f, 0.5f, 3, LoopType::Yoyo, 3.5f, 1.75, 1.25f, 12.0f},
+      {1.0f, 0.5f, 2, LoopType::Yoyo, 2.5f, 0.25, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.loops << " loops, delay " << c.delay << ", at " << c.at);
+    mover->SetPosition(Vector3::zero);
+    Tween t = Tweens::Move(mover, {16, 0, 0}, c.duration).SetEase(Ease::Linear).SetDelay(c.delay).SetLoops(c.loops, c.type);
+    EXPECT_FLOAT_EQ(t.Duration(), c.whole);
+    EXPECT_FLOAT_EQ(t.Duration(false), c.duration);
+    Run(c.at);
+    EXPECT_FLOAT_EQ(t.Elapsed(), c.elapsed);
+    EXPECT_NEAR(X(), c.x, 1e-4f);
+    // Every case stops before its end; a tween left running would disturb the next one.
+    Tweens::KillAll();
+  }
 }
 
 TEST_F(TweenTiming, YoyoLoopsGoBackEverySecondTimeAndEndByTheirCount) {
@@ -107,6 +147,7 @@
       ++completions;
     });
     EXPECT_FLOAT_EQ(t.Duration(), float(c.loops));
+    EXPECT_FLOAT_EQ(t.Duration(false), 1.0f);
     double now = 0.0;
     for (const Sample& s : c.samples) {
       // Samples hold times from the start of the tween, while Run takes a span, hence the
@@ -114,6 +155,8 @@
       Run(s.at - now);
       now = s.at;
       EXPECT_NEAR(X(), s.x, 1e-4f) << "at " << s.at;
+      // The time played goes on growing while a yoyo loop moves backwards.
+      EXPECT_FLOAT_EQ(t.Elapsed(), float(s.at));
     }
     // Stops one frame short of the end, where the completion must not have run. The three frames
     // after it pass the end and show that it runs once and that the mover stays.
@@ -191,18 +234,26 @@
 
 TEST_F(TweenTiming, ScaledTweensStopWithTheClockUnscaledOnesGoOn) {
   float paused = 0.0f;
-  Tweens::Move(mover, {16, 0, 0}, 1.0f).SetEase(Ease::Linear);
-  Tweens::To([&] { return paused; }, [&](float v) { paused = v; }, 1.0f, 1.0f).SetEase(Ease::Linear).SetUnscaledTime();
+  Tween scaled = Tweens::Move(mover, {16, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  Tween unscaled = Tweens::To([&] { return paused; }, [&](float v) { paused = v; }, 1.0f, 1.0f)
+                       .SetEase(Ease::Linear)
+                       .SetUnscaledTime();
   Run(0.25);
   Time::SetTimeScale(0.0f);
   Run(0.25);
   EXPECT_NEAR(X(), 4.0f, 1e-4f);
   EXPECT_NEAR(paused, 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(scaled.Elapsed(), 0.25f);
+  EXPECT_FLOAT_EQ(unscaled.Elapsed(), 0.5f);
   Time::SetTimeScale(2.0f);
   Run(0.125);
   // At scale 2, 0.125 s of frame time counts as 0.25 s for the tween, which adds 4 to the 4 it had
   // when the clock stopped.
   EXPECT_NEAR(X(), 8.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(scaled.Elapsed(), 0.5f);
+  // The unscaled tween gains only the frame time: 0.5 + 0.125.
+  EXPECT_NEAR(paused, 0.625f, 1e-5f);
+  EXPECT_FLOAT_EQ(unscaled.Elapsed(), 0.625f);
 }
 
 TEST_F(TweenTiming, WithoutAnEngineNothingIsMade) {
